The inspector benchmark can print a figure that does not stand for what it claims. A file that fails to open, or is not recognised as an image, vanishes from the table without a word. A refusal from the open file or from the path is timed as if it were an inspection, and "check per copy" is printed even when a copy still holds personal data. Left-out files should be named with their reason and kept out of the averages. If any file in the copies folder is unreadable or not clean, name it on stderr, omit the "check per copy" line and exit with status 2.

The comment at the top of the program says that what the inspection found is printed so that the figures are known to come from a full reading of dirty photos and from a clean verdict on copies. The present code prints the findings, but it never acts on them. Whether a figure deserves trust is left to someone who reads the table closely, and the final "check per copy" line, which its own comment says bench/run reads, carries no trace of a problem.

There are three separate leaks. The first is in the loop over the paths: a file that does not open hits a bare `continue`, and so does a file whose `inspection.readable` is false after the timing from memory. Neither leaves a row or a count, although `QFile` knows the system's error and `Inspection` carries a `reason` for exactly this case.

The second leak is in the other two timings. The lambdas for `fromOpenFile` and `fromPath` cast the result to `void`, so nobody learns whether the inspection succeeded. These two ways can fail where the one from memory succeeds: `inspectOpenFile` and `inspectImageFile` refuse a file above a size bound without reading it, while the contract of `inspectImageData` states no such bound. A refusal takes almost no time, and that near-zero time then goes into `openWall` and `pathWall` as if it were a very fast inspection.

The third leak is the verdict. A copy in which the inspector still finds a location shows "Location" in the last column, and the program goes on to print its figure and return 0. What is being timed there is no longer the clean check that the comment promises.

Some numbers show the effect. Take a copies folder with three files whose open-file medians are 4 ms, 5 ms and 0.01 ms, the last one being a refusal for size. Today all three count, so the result is 9.01 divided by 3, and the program prints "check per copy: 3.003 ms" with status 0. With the new lines the third file gets a row saying that it is left out, with the inspector's reason, and the folder's average covers the two real readings at 4.500 ms. The same file is named on stderr, the "check per copy" line does not appear, and the status is 2.

Now take a copies folder with one good copy at 4 ms and one empty file. Today the empty file is dropped and the output is "check per copy: 4.000 ms", as though the folder held a single copy. With the new lines the empty file is named together with the inspector's reason, which is "the file is empty", and the run fails. An empty file among the copies probably means that the writing went wrong, and that is the moment when a plausible figure does the most harm.

I keep the results of the open-file and path inspections in `opened` and `named`, and look at `readable` after each timing. Assigning inside the timed step is what the memory timing already does with `inspection`, so all three columns measure the same kind of work. I check `opened` before timing the path, because a file that is already out needs no further runs. A file has to pass all three ways before it is added to any total. Otherwise the columns of one summary line would be averages over different sets of files while sharing a single file count.

A small lambda in the loop, `leaveOut`, prints the row and records the name with the reason. It needs the relative name, so `name` moves to the top of the loop body. For the two later failures I put the way of reading in front of the reason, because "the file is too large" would puzzle someone who does not know that the same file was just inspected from memory without trouble.

`readAll` has a quieter failure. If the read breaks off, it returns what it got so far, and a damaged image can still count as readable, because the inspector reports what it found up to the damage. So I also test `file.error()` after the read. A successful open starts with no error set, which means that any other value at that point comes from the read itself.

For the verdict on copies I use `opened.nothingPersonal()`, not the result from the path. The path inspection also reports what the file's name gives away, such as a date in the name, and the final figure is about a copy that has no name yet. A clean copy stored as "IMG_20240612_184501.jpg" must therefore not count as unclean. The open-file reading is also the one whose time ends up in the figure, so the verdict and the time come from the same call.

Sources are treated differently on purpose. Dirty photos are what a source folder is for, so `unclean` is filled there too but nobody consults it. An unreadable file in a source folder is shown and counted as left out, yet it does not fail the run, since a folder of photos may well hold a text file. A copies folder should hold only what the engine wrote, so a stray file there does fail the run. That is stricter than today, but a silent exception for files that are not images would also hide a copy damaged beyond recognition.

I considered printing the "check per copy" line together with a warning. bench/run probably looks only for that line, so a warning beside it would be easy to miss, whereas an absent line and a non-zero status are not. I choose 2 because an empty copies folder already returns that. The message "no images in" stays for a folder where nothing could be timed, and the names of the unread copies now come before it. Whether bench/run handles the missing line gracefully still has to be checked.

Another option was to pass a larger limit through the second overload of `inspectOpenFile`, so that an oversized copy would be inspected after all. The path inspection would still refuse the same file, so one column would lack a value, and the averages would again cover different sets of files. Naming the file and leaving it out is simpler and honest.

What a check should pin down is mostly the outcome for the copies folder. With clean, readable copies the line still appears and the status is 0. With one empty file added, or one copy that carries a comment, the line is missing, stderr names that file, and the status is 2. A source folder with a text file next to a photo should show a left-out row and "left out: 1 of 2 files", while its averages come from the photo alone.

@@ -3,9 +3,12 @@
 // open file (as the check of a copy reads it before the copy has a name) and from its path (as the list
 // and --inspect read it). Medians per file of wall-clock time (and thread CPU time from memory), and what
 // the inspection found, so that the figures are known to come from a full reading of dirty photos and
-// from a clean verdict on copies.
+// from a clean verdict on copies. A file that cannot be read in all three ways is named with the reason
+// and left out of every average.
 //   morvane_bench_inspector [--runs N] [--copies FOLDER] [FOLDER...]
 //       RUNS defaults to 5. The copies' folder is timed last and gives the line "check per copy: T ms".
+//       When a file in it cannot be read or is not clean, that file is named on stderr, the line is not
+//       printed and the exit status is 2.
 //   morvane_bench_inspector --show FILE...    prints each file's inspection
 #include "engine/inspect/MetadataInspector.h"
 
@@ -77,6 +80,11 @@
     double memoryCpu = 0;
     double openWall = 0;
     double pathWall = 0;
+    /// "name: reason" of each file that could not be read in all three ways; none of them is in the sums.
+    QStringList unread;
+    /// "name: groups" of each timed file in which something personal was found: expected of a source, a
+    /// failure for a copy.
+    QStringList unclean;
 };
 
 Totals timeFolder(const QString& label, const QString& folderPath, int runs)
@@ -91,19 +99,43 @@
     std::printf("  %-32s %7s %10s %10s %10s %10s  %s\n", "file", "MB", "memory ms", "cpu ms", "open ms",
         "path ms", "found");
     for (const QString& path : paths) {
+        const QString name = QDir(folderPath).relativeFilePath(QFileInfo(path).absoluteFilePath());
+        const auto leaveOut = [&](const QString& reason) {
+            std::printf("  %-32s left out: %s\n", qPrintable(name.left(32)), qPrintable(reason));
+            totals.unread.append(name + QStringLiteral(": ") + reason);
+        };
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            leaveOut(file.errorString());
+            continue;
+        }
         const QByteArray data = file.readAll();
+        // A read that breaks off returns the file's beginning, which may still pass for a damaged image.
+        if (file.error() != QFileDevice::NoError) {
+            leaveOut(file.errorString());
+            continue;
+        }
         Inspection inspection;
         const Timing memory = timedMedian(runs, [&] { inspection = inspectImageData(data); });
-        if (!inspection.readable)
-            continue;
-        // The open file is read from its start on each inspection (from the page cache here).
-        const Timing fromOpenFile = timedMedian(runs, [&] { (void)inspectOpenFile(file.handle()); });
-        const Timing fromPath = timedMedian(runs, [&] { (void)inspectImageFile(path); });
+        if (!inspection.readable) {
+            leaveOut(inspection.reason);
+            continue;
+        }
+        // The open file is read from its start on each inspection (from the page cache here). Unlike the
+        // data in memory, a file can be refused for its size; the time of a refusal is no figure.
+        Inspection opened;
+        const Timing fromOpenFile = timedMedian(runs, [&] { opened = inspectOpenFile(file.handle()); });
+        if (!opened.readable) {
+            leaveOut(QStringLiteral("from an open file: ") + opened.reason);
+            continue;
+        }
+        Inspection named;
+        const Timing fromPath = timedMedian(runs, [&] { named = inspectImageFile(path); });
+        if (!named.readable) {
+            leaveOut(QStringLiteral("from its path: ") + named.reason);
+            continue;
+        }
         const double megabytes = double(data.size()) / 1e6;
-        const QString name = QDir(folderPath).relativeFilePath(QFileInfo(path).absoluteFilePath());
         std::printf("  %-32s %7.2f %10.3f %10.3f %10.3f %10.3f  %s\n", qPrintable(name.left(32)), megabytes,
             memory.wall, memory.cpu, fromOpenFile.wall, fromPath.wall, qPrintable(inspection.summary()));
         ++totals.files;
@@ -112,6 +144,9 @@
         totals.memoryCpu += memory.cpu;
         totals.openWall += fromOpenFile.wall;
         totals.pathWall += fromPath.wall;
+        // Judged without the file's name, as the check judges a copy that has none yet.
+        if (!opened.nothingPersonal())
+            totals.unclean.append(name + QStringLiteral(": ") + opened.summary());
     }
     if (totals.files > 0)
         std::printf("  per file (%d files): %.3f ms from memory (%.3f ms CPU), %.3f ms from an open file, "
@@ -119,6 +154,8 @@
             totals.files, totals.memoryWall / totals.files, totals.memoryCpu / totals.files,
             totals.openWall / totals.files, totals.pathWall / totals.files,
             totals.megabytes / (totals.memoryWall / 1e3));
+    if (!totals.unread.isEmpty())
+        std::printf("  left out: %d of %d files\n", int(totals.unread.size()), int(paths.size()));
     return totals;
 }
 
@@ -164,10 +201,17 @@
     if (copies.isEmpty())
         return 0;
     const Totals checked = timeFolder(QStringLiteral("copies"), copies, runs);
+    for (const QString& copy : checked.unread)
+        std::fprintf(stderr, "copy not read: %s\n", qPrintable(copy));
+    for (const QString& copy : checked.unclean)
+        std::fprintf(stderr, "copy not clean: %s\n", qPrintable(copy));
     if (checked.files == 0) {
         std::fprintf(stderr, "no images in %s\n", qPrintable(copies));
         return 2;
     }
+    // The figure below stands for clean copies read in full; a single other file withholds it.
+    if (!checked.unread.isEmpty() || !checked.unclean.isEmpty())
+        return 2;
     // The line bench/run reads: the check's cost per copy, read from the open file as the check reads a
     // copy before it has a name.
     std::printf("check per copy: %.3f ms\n", checked.openWall / checked.files);
